When a replay portion meets a refused or damaged row, the peeked rows behind it are sent one at a time, however far from the fault they are. Rows well past the fault should wait for the next bulk portion, so that one bad row slows a large backlog less.

A replay tries its portion in one transaction, sent as arrays of up to `ArrayRows` rows, which is 100. If an array or the commit fails, the transaction is aborted, `nDone` stays 0 and the loop resends one row at a time. If the arrays stop early at a row that is not for the database, the loop takes over from that row. In both cases it runs to `lines.size()`, so a single fault decides how every remaining peeked row is sent, each costing its own call.

The position of the fault is already known roughly. `nBatch` counts the rows whose arrays went through, so the row that stopped the arrays lies within the next `ArrayRows` rows: either in the array that failed or as the first row that was not for the database. I can therefore end the single sends at `nBatch + ArrayRows`, capped at `lines.size()`. Committing the good arrays before the fault is not an option, because a portion is stored whole or not at all. Sending them again in a second transaction would save more calls but needs another begin, commit and failure path, so I leave that out.

Take 1000 peeked rows with a refused row at index 230. The third array fails with `nBatch` at 200. Today all 1000 rows go singly; with the bound, `nEnd` is 300 and the other 700 stay in the outbox. With a damaged line at index 40, the first 40 rows are committed and today the loop handles the other 960; with the bound it stops at 140. A fault in the last array still gives 1000, as now. If the transaction cannot begin while the connection is up, `nEnd` keeps its initial `lines.size()`.

Rows from `nEnd` on are not counted in `nDone`, so they should simply be peeked again; I still have to check that the sender loop asks for another portion at once while rows wait. Each call still makes progress, because the single sends start at `nDone` and `nEnd` lies beyond it whenever rows are left. A driver that fails every array would now cost one failed attempt per 100 rows, which I accept. A test should replay several hundred rows with one refused row near the front, then check that every other row is stored once, that the refused one is set aside, and that later rows travel in arrays again.

@@ -338,9 +338,12 @@
     size_t nSent = 0;
     bool bFailed = false;
     // A replay sends its portion in one transaction, up to the first row that is not for the
-    // database; any failure rolls it back, and the rows then go one by one, which finds the
-    // row at fault.
+    // database; any failure rolls it back, and the rows then go one by one as far as nEnd,
+    // which finds the row at fault.
     const bool bPortion = bReplay && lines.size() > 1 && m_db.Configured();
+    // Where sending one by one ends in this call: after every peeked row, unless a transaction
+    // shows below that the row at fault comes earlier.
+    size_t nEnd = lines.size();
     // If the transaction cannot begin but the connection is up, bFailed stays false and the rows
     // go one by one below.
     if (bPortion && !m_db.BeginPortion()) {
@@ -374,15 +377,20 @@
                 stats->dbCalls.fetch_add(nBatch, std::memory_order_relaxed);
             }
         } else {
-            // After an abort nDone stays 0, so the loop resends the whole portion one row at a
-            // time.
+            // After an abort nDone stays 0, so the loop resends the portion from its first row,
+            // one row at a time.
             m_db.AbortPortion();
         }
+        // The row that stopped the arrays is among the ArrayRows rows after the nBatch that went
+        // through: in the array that failed, or the first row not for the database. The rows
+        // behind them wait for the next portion, which is a transaction again; for example, a
+        // failure in the third array of 1000 rows gives 300.
+        nEnd = std::min(lines.size(), nBatch + CMeteoDatabase::ArrayRows);
     }
     // Each row ends as done (sent, refused or set aside) or stops the loop. A Failed row is not
     // counted, so it and those after it keep waiting; for example, a failure at the sixth of 16
     // rows leaves nDone 5.
-    for (size_t i = nDone; i < lines.size() && !bFailed; ++i) {
+    for (size_t i = nDone; i < nEnd && !bFailed; ++i) {
         const COutbox::Line &line = lines[i];
         if (DrainOver()) {
             break;
